The tests for leaving the login and password change windows prove less than they claim. Cancel and Escape are tried in the start-up login alone, and only with nothing typed. In the change window, Cancel is pressed with both boxes blank, an entry that is refused anyway. The check on a blank admin password does not look at the focus.

Please make these cases meaningful. Leaving must count as rejected even with an acceptable password typed, restore and admin-check must not call releaseInstance on Cancel or Escape, and Cancel must discard an entry that OK would store.

The start-up windows in this test are closed straight after show(), once by cmdCancel and once by Escape. Nothing has been put in txtPassword, and the checks that follow look at released and isVisible() but not at result(). The start procedure runs this dialog with exec(), so the result is what matters to it. A Cancel that closed the window, called releaseInstance and still left an accepted result behind would pass today.

The Restore window is closed by three wrong passwords, not by Cancel or Escape. Its final released count of 2 therefore says nothing about those two ways out. The LoginDialog header says that the lock is let go at start-up, and reject() serves Cancel, Escape and the close box in every mode. The missing cases are therefore both ways out, in both of the other modes.

The change window has a similar weakness. When cmdCancel is clicked, both boxes have just been set to empty text, and the lines above show that OK refuses a blank admin password. Suppose Cancel tried to store the entry before closing. With "" in both boxes the store would be refused, pwdadmin would still read "admin1", and the check would pass. With "fresh" in both boxes the same fault would leave "fresh" in the table, and the comparison with "admin1" would fail.

The focus has a gap too. The mismatch check ends with txtNewPwd1 as the focus widget, and the blank case starts from there. It never looks at the focus, and simply adding that check would not help, because the focus would be on the first box even if the blank branch did nothing about it. I move the focus to txtNewPwd2 before clicking OK and then expect txtNewPwd1. Security.h documents that an empty administrator password sends the focus to the first box, so this expectation is the program's stated behaviour.

For the start-up windows I put "user1" in the box before Cancel and "admin1" before Escape, and then expect QDialog::Rejected. A dialog that has never finished also reports Rejected, so result() proves little by itself. It counts together with the neighbouring checks that the window is hidden and that releaseInstance has run once more. What it does exclude is a way out that ends as an accepted login.

For the other two modes I use a loop over Restore and AdminCheck, each closed once by Cancel and once by Escape, instead of four written-out blocks. Each pass builds its own dialog, so no earlier result carries over. The box holds "admin1" because the administrator password is accepted in every mode, which makes it the strongest entry for both. A spy on loginAccepted must stay at 0, and changeWindow() must be null, which matters for AdminCheck, where an accepted password opens that window. A SCOPED_TRACE names the mode and the way out, since otherwise a failure would not show which of the four passes it came from. After the loop released must still be 2.

The Cancel check in the change window needs a counterpart, or a reader has to trust that "fresh" is an entry OK would take. I open a second ChangePasswordDialog for the admin password, give it the same two texts and click OK. The window must close and pwdadmin must become "fresh". I prefer a new dialog to showing the cancelled one again, because the test then does not depend on what a closed window keeps. I do not check the text of the success box there, since the window closing and the stored value already settle the point.

The existing checks in these places stay, including the three misses in Restore, which cover a different way of closing. The comments beside the start-up Cancel, the blank password and the change window's Cancel have to state the stronger conditions. The new expectations rest on behaviour that the headers describe, so the program itself should need no change. The focus after a blank password is the one most worth watching when the tests are run, because it has probably gone unchecked until now.

@@ -123,15 +123,20 @@
     LoginDialog start(f.db(), prompt, LoginMode::StartUp);
     start.releaseInstance = [this] { ++released; };
     start.show();
-    // Cancel and Escape both close the start-up window and each call releaseInstance once.
+    // Cancel and Escape both close the start-up window rejected and each call releaseInstance
+    // once, even with a password in the box that Login would accept.
+    start.txtPassword->setText("user1");
     start.cmdCancel->click();
+    EXPECT_EQ(start.result(), QDialog::Rejected);
     EXPECT_EQ(released, 1);
     EXPECT_FALSE(start.isVisible());
 
     LoginDialog escape(f.db(), prompt, LoginMode::StartUp);
     escape.releaseInstance = [this] { ++released; };
     escape.show();
+    escape.txtPassword->setText("admin1");
     QTest::keyClick(escape.txtPassword, Qt::Key_Escape);
+    EXPECT_EQ(escape.result(), QDialog::Rejected);
     EXPECT_EQ(released, 2);
     EXPECT_FALSE(escape.isVisible());
 
@@ -143,6 +148,27 @@
         enter(restore, "nope");
     EXPECT_FALSE(restore.isVisible());
     EXPECT_EQ(restore.result(), QDialog::Rejected);
+    EXPECT_EQ(released, 2);
+
+    // Cancel and Escape close the window in the other two modes as well, but leave the lock alone.
+    for (LoginMode mode : {LoginMode::Restore, LoginMode::AdminCheck}) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << (byKey ? ", Escape" : ", Cancel"));
+            LoginDialog d(f.db(), prompt, mode);
+            d.releaseInstance = [this] { ++released; };
+            QSignalSpy ok(&d, &LoginDialog::loginAccepted);
+            d.show();
+            d.txtPassword->setText("admin1");
+            if (byKey)
+                QTest::keyClick(d.txtPassword, Qt::Key_Escape);
+            else
+                d.cmdCancel->click();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            EXPECT_EQ(ok.size(), 0);
+            EXPECT_EQ(d.changeWindow(), nullptr);
+        }
+    }
     EXPECT_EQ(released, 2);
 }
 
@@ -215,16 +241,31 @@
 
     d.txtNewPwd1->setText("");
     d.txtNewPwd2->setText("");
-    // A blank admin password is refused with the window left open and the stored value kept.
+    // The mismatch left the focus on the first box, so it is moved away again.
+    d.txtNewPwd2->setFocus();
+    // A blank admin password is refused with the window left open, the focus back on the first
+    // box and the stored value kept.
     d.cmdOK->click();
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(prompt.sawText("Admin Password cannot be blank."));
+    EXPECT_EQ(d.focusWidget(), d.txtNewPwd1);
     EXPECT_EQ(stored("pwdadmin"), "admin1");
 
-    // Cancel closes the window without storing anything.
+    // Cancel closes the window without storing anything, even an entry that OK would store.
+    d.txtNewPwd1->setText("fresh");
+    d.txtNewPwd2->setText("fresh");
     d.cmdCancel->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(stored("pwdadmin"), "admin1");
+
+    // The same entry confirmed with OK is stored and closes the window.
+    ChangePasswordDialog again(f.db(), prompt, security::AdminPassword);
+    again.show();
+    again.txtNewPwd1->setText("fresh");
+    again.txtNewPwd2->setText("fresh");
+    again.cmdOK->click();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(stored("pwdadmin"), "fresh");
 }
 
 // The administrator check opened over the main window, with the program's
